When a side file cannot be rewound, such as a pipe, each selected dataset's end can swallow one extra value from it, so the next selected dataset is combined with the wrong values. Side files should supply values only to records that actually arrive, and a side-file read error should count only when a record needs the value.

In filter_dataset, the loop calls read_aux before stream_read_record. The loop learns that a dataset is over only when stream_read_record returns something other than STREAM_OK, and by then one value from each open side file has already been taken for a record that does not exist. For a regular file this is harmless, because stream_rewind goes back to the beginning for the next selected dataset. For a pipe, stream_rewind returns false, the result is ignored and the reader goes on where it was, so the extra value is lost.

Take a piped AUX_PLUS file holding 10 20 30 40 50, default constants, and an input with the one-field records 1 and 2, an empty line, then 3 and 4. The first dataset gives 11 and 22, but 30 is read before the separator is met. The second dataset then gives 43 and 54. With the record read first, 30 is still unread at the separator, so the second dataset gives 33 and 44. With the same values in a regular file, the second dataset gives 13 and 24 under either order.

Reading the record first is the smallest cure, because a side value is then requested only once its record is in run->record. I could instead keep the unused values and hand them to the next dataset, but that needs extra state carried between calls, plus a rule for discarding it when the rewind succeeds. A side file that runs out still clears aux_live, and the rest of the dataset is still read without being written, so the dataset count stays right.

One visible consequence concerns errors. A side file whose first read fails currently ends the run even when the input is empty; afterwards that failure is reported only if a record arrives that needs the value. Likewise, a truncated first record is now met before the side file is touched. A test should feed a side file through a pipe across two datasets and pin 33 and 44, repeat it with a regular file to pin 13 and 24, and check that an unreadable side file still ends the run when there is a record.

@@ -17,8 +17,8 @@
          (n - s->first_dataset) % s->dataset_spacing == 0;
 }
 
-// One value from each open side file. False when any of them fails; a read
-// error of the system is reported and ends the run.
+// One value from each open side file, for a record already read. False when
+// any of them fails; a read error of the system is reported and ends the run.
 bool read_aux(double_run *run, double values[AUX_COUNT], bool *fatal) {
   for (int k = 0; k < AUX_COUNT; ++k) {
     if (!run->aux_open[k]) continue;
@@ -60,17 +60,20 @@
       if (run->aux_open[k]) stream_rewind(&run->aux[k]);
   double aux[AUX_COUNT] = {};
   for (;;) {
-    if (aux_live && !read_aux(run, aux, fatal)) {
+    // The record comes first: a side file that cannot be rewound goes on from
+    // where it stopped, so a value taken at the end of this dataset would be
+    // missing from the next one.
+    stream_status s = stream_read_record(in, &run->record, std::size_t(run->settings->record_length));
+    if (s != STREAM_OK) return s;
+    if (!aux_live) continue;
+    if (!read_aux(run, aux, fatal)) {
       if (*fatal) return STREAM_END;
       aux_live = false;
+      continue;
     }
-    stream_status s = stream_read_record(in, &run->record, std::size_t(run->settings->record_length));
-    if (s != STREAM_OK) return s;
-    if (aux_live) {
-      write_record(run, aux);
-      // An endless input must not run on once nobody can receive it.
-      if (run->out.failed) exit_output_error();
-    }
+    write_record(run, aux);
+    // An endless input must not run on once nobody can receive it.
+    if (run->out.failed) exit_output_error();
   }
 }
 
